The frameless tests that draw through renderFrame check how many batches and points appear and how the rates come out, but not which samples the frame picks. A frame that restarted the random sequence, or skipped part of it, would still pass, although the picture would then fill in badly. Please have the tests pin that frames draw the generator's picks in order, that later frames carry on where the previous one stopped, that a frame with a spent budget uses up no picks, and that raysThisFrame counts each different sample of a frame once, also on a tiny grid.

The frameless renderer only works if its random picks keep moving on. Each frame draws a few batches of points over what is already on screen, and the picture fills in because later frames reach other samples. So the property that matters most over several frames is the order of the picks, and that is what the tests leave loose once drawing goes through renderFrame.

The checks around the whole-frame cases are about quantities. The batch-limit case ends by asserting that BeginPoints occurs 2 times and that rayFrameRate divides by 500 ms. The tick-wrapping case asserts only that BeginPoints occurs once. The spent-budget case checks that raysThisFrame and rayFrameRate are 0 and that quadsDrawn stays 17. None of these assertions looks at a column or a row.

Suppose framelessFrame called seedRandom at the start of each frame. Two frames of two batches would each draw the same 200 points, and the picture would stop filling in after the first frame. The batch-limit assertions would still hold, because 2 batches are 2 batches whichever samples they contain. With the new expectations, the second frame must equal batches 2 and 3 of the sequence, counted from 0, so a repeat of batches 0 and 1 fails.

The ray count is loose in a similar way. The batch test accepts any stats.primaryRays above 190 and up to 200, and its comment explains that repeated picks are not traced again. The exact number is available, though: it is the number of different positions among the recorded points. I keep both bounds and add the equality, so a count of 195 for 200 different samples no longer slips through.

To compare picks I need two lists. The first comes from the RecordingPresenter: the column and row of each Point call, in order. The second comes from the generator itself, restarted with seedRandom and reduced to the grid. The rule is the one the batch test already relies on: a number modulo the sample count, then the remainder by the width as the column and the quotient as the row.

For example, take the number 1000. On the 641 by 481 grid it stays 1000, which gives column 359 and row 1. On a 5 by 3 grid it becomes 10, which gives column 0 and row 2. I read width and height from sampleGrid instead of writing 641 and 481 into the helper, so the same helper serves both window sizes.

Writing the expected positions out as literal numbers would be the obvious alternative, but hundreds of pairs say nothing to a reader and would have to be redone for each grid. Replaying the generator is shorter and states the rule. The danger is that the replay moves the generator that is under test. If I replayed between two frames, I would put the generator exactly where the next frame ought to start, and that would hide a frame that had drawn one number too many. The expected list is therefore built only after all drawing in a test is done, and the helper's comment says so.

That ordering is also why the helper takes the first batch as well as the count. The batch-limit case clears the recorded calls between its two frames, so at its end only the second frame's points remain. Its first frame ran 3 batches, so those points must be batches 3 and 4. Asking for two batches starting at batch 3 expresses this directly, and it also shows that the first frame drew no numbers beyond the batches it drew.

A new case runs three frames with a batch limit of 2 on the normal window, one at each of the quality levels 0, 1 and 2. Changing the level covers another small risk: the level sets the point size and should have no influence on the picks. Each frame also compares raysThisFrame with the growth of stats.primaryRays during that frame. From the second frame on this separates the rays of one frame from the running total, which a single-frame test cannot do.

On the large grid, repeated picks within 200 points are rare, so the count of different samples nearly always equals the count of points. The once-per-frame rule is therefore hardly exercised there. I add a second case with a 4 by 2 window, whose grid has 15 samples. One batch has 100 points, so repeats are unavoidable. All 100 points must still be drawn, while raysThisFrame may not exceed 15 and must equal the number of different positions.

That small case runs two frames as well. In the second one, samples stamped by the first must be traced again, because the stamp belongs to an earlier frame. If old stamps were taken as current, raysThisFrame would fall to 0, or to the few samples that the first frame missed, and the equality would fail. The uneven window also means that swapping width and height in the pick would give wrong positions, which a square grid would not reveal.

The spent-budget case gets a follow-up frame. With the clock at 0 and then 34 no batch runs, so no pick should be consumed. A next frame with readings 0, 0 and 40 runs one batch, and its 100 points must be the first 100 picks from the seeds. The first frame records no points at all, so the recorded list can simply be read as it stands.

For the wrapping counter I extend the case past the wrap. The first frame draws one batch. A second frame starts at 20, reads 30, which is 10 ms and within the budget, and then reads 60, which is 40 ms and past it. That makes one more batch, and since the calls are not cleared, the recorded points must be the first two batches in order. The unsigned arithmetic is thus shown to leave the next frame's timing and picks intact.

All of this relies on the frame drawing its random numbers only through its batches, one number per point. The batch test already establishes one number per point for drawRandomSamples, and framelessFrame probably adds none of its own, since its job is to call that function until the budget or the limit ends the frame. The existing assertions all stay, so the change only adds expectations. The only new headers are set and utility, for counting different positions and for the column and row pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "objects/sphere.h"
@@ -18,6 +20,42 @@
     const std::uint32_t t = readings[nextReading < readings.size() ? nextReading : readings.size() - 1];
     ++nextReading;
     return t;
+}
+
+// Grid positions as pairs of column and row.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions of all recorded points, in the order they were drawn.
+Positions pointsDrawn(const RecordingPresenter& presenter) {
+    Positions points;
+    for (const RecordedCall& call : presenter.calls) {
+        if (call.kind != DrawCall::Point) continue;
+        points.emplace_back(call.vertices[0].column, call.vertices[0].row);
+    }
+    return points;
+}
+
+// How many different samples the positions name. A sample is traced once per frame however
+// often it is picked, so for the points of one frame this is the number of primary rays.
+Counter distinctSamples(const Positions& points) {
+    return static_cast<Counter>(std::set<std::pair<int, int>>(points.begin(), points.end()).size());
+}
+
+// The positions that the generator, started from its seeds, picks on the current grid in count
+// batches from batch first on (the first batch of all is 0). This moves the generator, so a test
+// calls it only after all its drawing: a replay between two frames would hide a frame that drew
+// too many numbers.
+Positions picksOfBatches(int first, int count) {
+    const std::uint32_t width = static_cast<std::uint32_t>(sampleGrid.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(sampleGrid.height);
+    seedRandom();
+    for (int i = 0; i < first * SAMPLE_BATCH; ++i) nextRandom();
+    Positions picks;
+    for (int i = 0; i < count * SAMPLE_BATCH; ++i) {
+        const std::uint32_t n = nextRandom() % (width * height);
+        picks.emplace_back(static_cast<int>(n % width), static_cast<int>(n / width));
+    }
+    return picks;
 }
 
 class Frameless : public RenderTest {
@@ -77,6 +115,8 @@
     // or below 200.
     EXPECT_LE(stats.primaryRays, 200);
     EXPECT_GT(stats.primaryRays, 190);
+    // To be exact, there is one ray for each different sample among the points.
+    EXPECT_EQ(stats.primaryRays, distinctSamples(pointsDrawn(screen)));
 }
 
 TEST_F(Frameless, BorderModeWhitensSamplesOnAnotherObjectThanTheirNeighbours) {
@@ -137,6 +177,54 @@
     // advances.
     EXPECT_DOUBLE_EQ(rayFrameRate, 4.0 * raysThisFrame * 1000 / 34 / (641 * 481));
     EXPECT_EQ(frameNumber, 1);
+    // The two batches are the first two of the generator's sequence.
+    const Positions points = pointsDrawn(screen);
+    EXPECT_EQ(raysThisFrame, distinctSamples(points));
+    EXPECT_EQ(points, picksOfBatches(0, 2));
+}
+
+TEST_F(Frameless, FramesCarryOnWithTheNextPicks) {
+    openWindow640x480();
+    frameless = 1;
+    framelessBatchLimit = 2;
+    std::vector<Positions> frames;
+    for (int level = 0; level < 3; ++level) {
+        // The quality level sets the size of the points, not which samples are picked.
+        qualityLevel = level;
+        useClock({0, 10});
+        screen.calls.clear();
+        const Counter raysBefore = stats.primaryRays;
+        renderFrame(screen);
+        frames.push_back(pointsDrawn(screen));
+        // The figure covers this frame alone, not the frames before it.
+        EXPECT_EQ(raysThisFrame, stats.primaryRays - raysBefore) << "level " << level;
+        EXPECT_EQ(raysThisFrame, distinctSamples(frames.back())) << "level " << level;
+    }
+    // No frame starts the sequence again or leaves out a part of it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i], picksOfBatches(2 * i, 2)) << "frame " << i;
+}
+
+TEST_F(Frameless, RepeatedPicksAreDrawnAgainButTracedOncePerFrame) {
+    // A 4 by 2 window gives a 5 by 3 grid: 100 points on 15 samples must repeat some.
+    reshapeWindow(setup, 4, 2);
+    ASSERT_EQ(sampleGrid.samples.size(), 15u);
+    frameless = 1;
+    framelessBatchLimit = 1;
+    std::vector<Positions> frames;
+    for (int i = 0; i < 2; ++i) {
+        useClock({0, 10});
+        screen.calls.clear();
+        const Counter raysBefore = stats.primaryRays;
+        renderFrame(screen);
+        frames.push_back(pointsDrawn(screen));
+        EXPECT_EQ(frames.back().size(), 100u) << "frame " << i;
+        // The second frame traces its samples anew, whatever the first one stamped.
+        EXPECT_LE(raysThisFrame, 15) << "frame " << i;
+        EXPECT_EQ(raysThisFrame, distinctSamples(frames.back())) << "frame " << i;
+        EXPECT_EQ(raysThisFrame, stats.primaryRays - raysBefore) << "frame " << i;
+    }
+    // The picks are spread over the small grid by the same rule as over the large one.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(frames[i], picksOfBatches(i, 1)) << "frame " << i;
 }
 
 TEST_F(Frameless, FinestQualityDrawsUnsmoothedSinglePixels) {
@@ -169,6 +257,13 @@
     EXPECT_EQ(raysThisFrame, 0);
     EXPECT_EQ(rayFrameRate, 0);
     EXPECT_EQ(quadsDrawn, 17);  // the quad count of the last quad frame stays
+
+    // Without a batch no pick is used up: the next frame, of one batch, starts with the first.
+    useClock({0, 0, 40});
+    renderFrame(screen);
+    const Positions points = pointsDrawn(screen);
+    EXPECT_EQ(raysThisFrame, distinctSamples(points));
+    EXPECT_EQ(points, picksOfBatches(0, 1));
 }
 
 TEST_F(Frameless, BatchLimitReplacesTheBudget) {
@@ -189,6 +284,10 @@
     // Both allowed batches run even though 500 ms have passed, and the rate divides by those 500
     // ms.
     EXPECT_DOUBLE_EQ(rayFrameRate, 4.0 * raysThisFrame * 1000 / 500 / (641 * 481));
+    // The first frame used up batches 0 to 2, so this one draws batches 3 and 4.
+    const Positions points = pointsDrawn(screen);
+    EXPECT_EQ(raysThisFrame, distinctSamples(points));
+    EXPECT_EQ(points, picksOfBatches(3, 2));
 }
 
 TEST_F(Frameless, BudgetSurvivesTheTickCounterWrapping) {
@@ -199,6 +298,13 @@
     useClock({0xFFFFFFF0u, 0xFFFFFFFFu, 20});
     renderFrame(screen);
     EXPECT_EQ(screen.count(DrawCall::BeginPoints), 1);
+
+    // The frame after the wrap has room for one batch, at 10 ms, and is past the budget at 40 ms.
+    // Its points follow those of the first frame in the recording and in the sequence.
+    useClock({20, 30, 60});
+    renderFrame(screen);
+    EXPECT_EQ(screen.count(DrawCall::BeginPoints), 2);
+    EXPECT_EQ(pointsDrawn(screen), picksOfBatches(0, 2));
 }
 
 TEST_F(Frameless, QuadFrameRateIsFramesPerSecond) {
